The physics tests mostly check colliders as they were first added. The world also lets a live collider be moved, scaled, turned, reshaped, disabled, made a trigger, put on another layer, or given and stripped of a rigidbody, and little of that is pinned down.

Please cover these changes for walls, characters, triggers, rigid bodies, meshes and closest-point queries. The collider must afterwards behave as its new state says, and a change made through a stale handle must not reach the slot's new owner. Game components push such changes during play, so a regression there should fail a test.

PhysicsWorld has two ways to give a collider its state. One is the description passed to AddCollider or AddCharacter, and the other is the family of setters that act on a live ColliderId: SetTransform, SetShape, SetTrigger, SetLayer, SetEnabled, SetRigidbody and so on. The opening comment of the tests describes only the first way: things are described by value, added in exchange for a handle, and read back. The cases follow that comment, so the second way gets little attention.

That matters because the two paths can fail separately. A world over Bullet probably has to rebuild or refresh something on each setter, such as a shape, a bounding box, a collision filter or a mass. Each of these can be forgotten while creation still works. The interface even says that components may push values every step, so the setters are the path a running game uses most.

The existing test on handles shows the gap in small. Once the slot of `a` belongs to `c`, the test calls Remove through the stale `a` and checks that `c` is still valid. Suppose SetLayer looked only at the index. The present checks would still pass, because nothing calls SetLayer there. With SetLayer(a, 5) followed by an expectation that Layer(c) is 0, the same fault gives 5 and the test fails. I treat SetEnabled and SetTransform the same way.

For walls I want one table instead of a test per setter. Each case holds a function that changes the wall, the distance the capsule should then have ahead of it, and the number of trigger events expected. A plain function pointer is enough, since no case needs to capture anything, and a captureless lambda converts to it. An enum with a switch, as the layer test might suggest, would put the change far from the numbers it explains.

The wall's near face is at z = 2.9 and the capsule's front is at 0.5, so the free distance starts at 2.4. The test asserts that before it changes anything, because otherwise a wall that never blocked would make the cases where it should vanish pass for the wrong reason. Moving the wall to z = 2 puts the face at 1.9 and the distance at 1.4. Scaling its depth of 0.2 by 5, or giving it a box of depth 1, puts the face at 2.5 and the distance at 2.0.

I check both CastDistance and Move after each change, since the interface says that the cast stops at what Move would stop at. The cast measures to the surface, while Move keeps the skin width of 0.01, so a blocked character ends at the distance less 0.01. When the wall is disabled, removed, raised, made a trigger or put on a layer that does not collide, the character travels the full 5. Only the trigger case expects events, namely an enter and an exit, because the capsule's back ends at 4.5, well past the wall.

Two cases undo their own change: disabled then enabled, and trigger then solid. They catch a setter that works in one direction only, for example one that takes a collider out of the world and brings it back without its collision filter. Both must return to 2.4.

Characters need their own table because the rules differ for them. SetShape accepts only a capsule, and SetTransform ignores rotation. I start the character 1 above the floor and measure both down and ahead, which together show the bottom and the radius of the capsule. A radius of 0.75 leaves the downward distance at 1 and shortens the one ahead to 2.15. Lifting the capsule's centre from 1 to 1.5 makes the downward distance 1.5 and leaves 2.4 ahead. A box shape and a turn of 90 degrees must both leave 1 and 2.4. I do not read Rotation back for the turned character, because the interface promises what the character does with a rotation but not what it reports.

For triggers, the lifecycle test already disables the trigger. What is missing is the trigger moving or growing while the character stands still, and the character being the one that is disabled. I take the events after a Step each time, so the test pins exactly one event per change without caring whether it is queued by the setter or by the step. I leave out shrinking a trigger away from a character and switching the trigger flag during an overlap, since the interface does not say which events those give.

For rigid bodies, a table of before and after descriptions covers the transitions that matter: static to dynamic, dynamic to static, and between dynamic, kinematic and weightless. It uses the same limits as the gravity test, below 4 after one second for a body that falls and exactly 5 for one that does not. The change happens before the first step, so that a body that should stay has no speed left over to explain.

Mass needs its own check because gravity does not show it. A body added with mass 1 and changed to 4 must gain 0.5 from an impulse of 2; if the old mass were still in use, the result would be 2. Velocities that are set directly are easy to verify as well: 2 units per second for 50 steps of 0.02 s is a distance of 2, and one radian per second turns the forward axis to the sine and cosine of 1. The linear speed of 2 should also keep Bullet from putting the body to sleep during that second.

A teleported dynamic body is worth one case of its own. I move the ball after half a second, while it is still in the air, so the test does not depend on whether a teleport wakes a sleeping body. The ball should read back at its new place immediately and then come to rest at 0.5 under that place. The interface does not say whether the old velocity survives, and the resting height is the same either way.

The mesh rule is a special one: a mesh drops the rigid body, and SetRigidbody refuses meshes and characters. Giving a falling box a quad as its shape therefore has to leave a static wall that keeps its height and stops the character at 3 less 0.51. For closest points I run one box through a move, a scale, a new size, a turn and a change to a sphere, with a single query point at x = 20, so each answer is a single x value such as 11, 13 or 12.5.

I choose 0.005 as the tolerance for the casts, half the skin width, so that a cast which wrongly subtracted the skin would still fail. Final positions after a Move get 0.01, because Bullet's contact distances are probably slightly less exact there. The existing checks keep their tolerances. In the layer test I only add a read of Layer for the other collider, which is 2 for all three probes and which for the floor comes from SetLayer. The opening comment also needs a paragraph on live changes, because otherwise it would describe only half of what the tests do.

@@ -5,6 +5,9 @@
  * until TakeTriggerEvents hands them over. Every test makes its own world, so nothing carries over
  * between cases, and the helpers at the top keep the descriptions short. Many expected positions
  * are plain geometry: a face, less the capsule's radius of 0.5 and its skin width of 0.01.
+ *
+ * Colliders are also changed while they are in the world: moved, reshaped, disabled, made triggers
+ * or given a rigidbody. From then on the new state has to decide what they do.
  */
 #include "platform/engine/math.h"
 #include "platform/log/log.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +70,17 @@
     d.layer = layer;
     return d;
 }
+
+// Stands across the path from the origin towards +z. The near face is at z = 2.9, which is 2.4 from
+// the front of a capsule of radius 0.5 with its axis at z = 0.
+ColliderDesc WallAhead() {
+    return Box({0, 1.5f, 3}, {10, 3, 0.2f});
+}
+
+const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// What a case does to a collider that is already in the world.
+using Change = void (*)(PhysicsWorld& world, ColliderId id);
 
 // A unit quad around the origin in the plane through `right` and `up`.
 std::shared_ptr<Mesh> Quad(const glm::vec3& right, const glm::vec3& up, float size, bool flipped) {
@@ -164,6 +179,23 @@
                           "stacked_boxes", BoxShape{glm::vec3(1.0f), {}}, {2.0f, 4.0f}, {0.5f, 1.5f}, false},
                       FallCase{"through_trigger", SphereShape{0.5f, {}}, {5.0f}, {0.5f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsWorld, TeleportedBodyFallsFromItsNewPlace) {
+    PhysicsWorld world;
+    world.AddCollider(Floor());
+    ColliderId ball = world.AddCollider(Body(SphereShape{0.5f, {}}, {0, 4, 0}));
+    // Half a second of falling covers about 1.2, so the ball is still in the air when it is moved.
+    for (int i = 0; i < 25; ++i)
+        world.Step(kDt);
+    ASSERT_GT(world.Position(ball).y, 2.0f);
+    world.SetTransform(ball, {5, 3, 0}, kNoTurn);
+    EXPECT_NEAR(world.Position(ball).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(world.Position(ball).y, 3.0f, 1e-4f);
+    for (int i = 0; i < 300; ++i)
+        world.Step(kDt);
+    EXPECT_NEAR(world.Position(ball).x, 5.0f, 0.03f);
+    EXPECT_NEAR(world.Position(ball).y, 0.5f, 0.03f);
+}
 
 // --- Character against walls -----------------------------------------------------------------------
 
@@ -221,6 +253,72 @@
                                            WallCase{"diagonal_many_moves", 45, 40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WallChangeCase {
+    const char* name;
+    Change change;
+    float distance;  // from the capsule to the wall afterwards; 5, the whole move, if it is free
+    size_t events;
+};
+
+class WallChangeTest : public ::testing::TestWithParam<WallChangeCase> {};
+
+TEST_P(WallChangeTest, MoveMeetsTheWallAsItIsNow) {
+    const WallChangeCase& c = GetParam();
+    const float reach = 5.0f;
+    PhysicsWorld world;
+    world.SetLayerCollision(0, 3, false);
+    ColliderId wall = world.AddCollider(WallAhead());
+    ColliderId ch = world.AddCharacter(Character({0, 0, 0}));
+    // The wall has to be in the way first, or the cases that clear the path would prove nothing.
+    ASSERT_NEAR(world.CastDistance(ch, {0, 0, 1}, reach), 2.4f, 0.005f);
+
+    c.change(world, wall);
+    EXPECT_NEAR(world.CastDistance(ch, {0, 0, 1}, reach), c.distance, 0.005f);
+    CollisionFlags flags = world.Move(ch, {0, 0, reach});
+    world.Step(kDt);
+    const bool blocked = c.distance < reach;
+    EXPECT_EQ(HasFlag(flags, CollisionFlags::Sides), blocked);
+    // Only a wall that blocks keeps the skin width of 0.01.
+    EXPECT_NEAR(world.Position(ch).z, blocked ? c.distance - 0.01f : reach, 0.01f);
+    EXPECT_EQ(world.TakeTriggerEvents().size(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, WallChangeTest,
+    ::testing::Values(
+        WallChangeCase{"disabled", [](PhysicsWorld& w, ColliderId id) { w.SetEnabled(id, false); }, 5, 0},
+        WallChangeCase{"enabled_again",
+                       [](PhysicsWorld& w, ColliderId id) {
+                           w.SetEnabled(id, false);
+                           w.SetEnabled(id, true);
+                       },
+                       2.4f, 0},
+        // Passed through from front to back: one enter and one exit.
+        WallChangeCase{"made_trigger", [](PhysicsWorld& w, ColliderId id) { w.SetTrigger(id, true); }, 5, 2},
+        WallChangeCase{"solid_again",
+                       [](PhysicsWorld& w, ColliderId id) {
+                           w.SetTrigger(id, true);
+                           w.SetTrigger(id, false);
+                       },
+                       2.4f, 0},
+        WallChangeCase{"other_layer", [](PhysicsWorld& w, ColliderId id) { w.SetLayer(id, 3); }, 5, 0},
+        WallChangeCase{"removed", [](PhysicsWorld& w, ColliderId id) { w.Remove(id); }, 5, 0},
+        WallChangeCase{"moved_closer",
+                       [](PhysicsWorld& w, ColliderId id) { w.SetTransform(id, {0, 1.5f, 2}, kNoTurn); },
+                       1.4f, 0},
+        WallChangeCase{"raised",
+                       [](PhysicsWorld& w, ColliderId id) { w.SetTransform(id, {0, 10, 3}, kNoTurn); }, 5, 0},
+        // Both make the wall 1 deep, which brings the near face to z = 2.5.
+        WallChangeCase{"scaled",
+                       [](PhysicsWorld& w, ColliderId id) {
+                           w.SetTransform(id, {0, 1.5f, 3}, kNoTurn, {1, 1, 5});
+                       },
+                       2.0f, 0},
+        WallChangeCase{"reshaped",
+                       [](PhysicsWorld& w, ColliderId id) { w.SetShape(id, BoxShape{{10, 3, 1}, {}}); },
+                       2.0f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RampCase {
     const char* name;
     float slopeDegrees;
@@ -318,6 +416,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CornerTest, ::testing::Values(1, 10, 100));
+
+struct CharacterChangeCase {
+    const char* name;
+    Change change;
+    float down;   // to the floor afterwards
+    float ahead;  // to the wall afterwards
+};
+
+class CharacterChangeTest : public ::testing::TestWithParam<CharacterChangeCase> {};
+
+// The two distances together show where the capsule's bottom is and how wide it is.
+TEST_P(CharacterChangeTest, CapsuleIsSweptAsItIsNow) {
+    const CharacterChangeCase& c = GetParam();
+    PhysicsWorld world;
+    world.AddCollider(Floor());
+    world.AddCollider(WallAhead());
+    ColliderId ch = world.AddCharacter(Character({0, 1, 0}));
+    ASSERT_NEAR(world.CastDistance(ch, {0, -1, 0}, 10), 1.0f, 0.005f);
+    ASSERT_NEAR(world.CastDistance(ch, {0, 0, 1}, 10), 2.4f, 0.005f);
+
+    c.change(world, ch);
+    EXPECT_NEAR(world.CastDistance(ch, {0, -1, 0}, 10), c.down, 0.005f);
+    EXPECT_NEAR(world.CastDistance(ch, {0, 0, 1}, 10), c.ahead, 0.005f);
+    const float before = world.Position(ch).y;
+    world.Move(ch, {0, -5, 0});
+    EXPECT_TRUE(world.IsGrounded(ch));
+    EXPECT_NEAR(world.Position(ch).y, before - c.down + 0.01f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, CharacterChangeTest,
+    ::testing::Values(
+        CharacterChangeCase{"wider",
+                            [](PhysicsWorld& w, ColliderId id) {
+                                w.SetShape(id, CapsuleShape{0.75f, 2.0f, {0, 1, 0}});
+                            },
+                            1.0f, 2.15f},
+        CharacterChangeCase{"capsule_lifted",
+                            [](PhysicsWorld& w, ColliderId id) {
+                                w.SetShape(id, CapsuleShape{0.5f, 2.0f, {0, 1.5f, 0}});
+                            },
+                            1.5f, 2.4f},
+        // Characters take capsules only, so the box must change nothing.
+        CharacterChangeCase{"box_refused",
+                            [](PhysicsWorld& w, ColliderId id) { w.SetShape(id, BoxShape{{4, 4, 4}, {}}); },
+                            1.0f, 2.4f},
+        CharacterChangeCase{"moved",
+                            [](PhysicsWorld& w, ColliderId id) { w.SetTransform(id, {0, 2, 1}, kNoTurn); },
+                            2.0f, 1.4f},
+        // Lying down, the capsule would reach much further ahead.
+        CharacterChangeCase{"stays_upright",
+                            [](PhysicsWorld& w, ColliderId id) {
+                                w.SetTransform(id, {0, 1, 0}, EulerDegrees({90, 0, 0}));
+                            },
+                            1.0f, 2.4f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorld, CharacterIsPushedOutOfAColliderMovedIntoIt) {
     PhysicsWorld world;
@@ -429,6 +583,37 @@
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerApproachTest,
                          ::testing::Values(-1e-4f, 0.0f, 1e-5f, 1e-4f, 5e-4f, 1e-3f, 2e-3f, 5e-3f));
 
+// The character never moves here: the overlap begins and ends by what happens around it or to it.
+TEST(PhysicsWorld, ChangesAroundAStillCharacterAreReported) {
+    PhysicsWorld world;
+    ColliderId t = world.AddCollider(Trigger({10, 1, 0}, {2, 2, 2}));
+    ColliderId ch = world.AddCharacter(Character({0, 0, 0}));
+    const std::vector<TriggerEvent> entered{{TriggerEventType::Enter, t, ch}};
+    const std::vector<TriggerEvent> left{{TriggerEventType::Exit, t, ch}};
+    world.Step(kDt);
+    EXPECT_TRUE(world.TakeTriggerEvents().empty());
+
+    world.SetTransform(t, {0, 1, 0}, kNoTurn);
+    world.Step(kDt);
+    EXPECT_EQ(world.TakeTriggerEvents(), entered);
+    world.SetTransform(t, {10, 1, 0}, kNoTurn);
+    world.Step(kDt);
+    EXPECT_EQ(world.TakeTriggerEvents(), left);
+
+    // Still centred at x = 10, but now reaching from -2 to 22.
+    world.SetShape(t, BoxShape{{24, 2, 2}, {}});
+    world.Step(kDt);
+    EXPECT_EQ(world.TakeTriggerEvents(), entered);
+
+    world.SetEnabled(ch, false);
+    EXPECT_FALSE(world.IsEnabled(ch));
+    world.Step(kDt);
+    EXPECT_EQ(world.TakeTriggerEvents(), left);
+    world.SetEnabled(ch, true);
+    world.Step(kDt);
+    EXPECT_EQ(world.TakeTriggerEvents(), entered);
+}
+
 TEST(PhysicsWorld, TriggerLifecycleEvents) {
     PhysicsWorld world;
     ColliderId t = world.AddCollider(Trigger({0, 1, 0}, {2, 2, 2}));
@@ -495,6 +680,7 @@
     // Set as (2, 1) and read back as (1, 2): the order of the pair must not matter.
     world.SetLayerCollision(2, 1, c.collide);  // after creation: existing colliders follow
     EXPECT_EQ(world.LayersCollide(1, 2), c.collide);
+    EXPECT_EQ(world.Layer(other), 2);  // for the floor, the layer set after it was added
 
     if (c.probe == Probe::Body) {
         // 2 s of falling. On the floor the sphere rests at its radius, 0.5; without contact it is
@@ -580,6 +766,54 @@
                                            GravityCase{"dynamic", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr RigidbodyDesc kDynamic{};
+constexpr RigidbodyDesc kKinematic{1.0f, true, true, 0.0f, 0.05f};
+constexpr RigidbodyDesc kWeightless{1.0f, false, false, 0.0f, 0.0f};
+
+struct RigidbodyChangeCase {
+    const char* name;
+    std::optional<RigidbodyDesc> before;  // none: a static collider
+    std::optional<RigidbodyDesc> after;
+    bool falls;
+};
+
+class RigidbodyChangeTest : public ::testing::TestWithParam<RigidbodyChangeCase> {};
+
+TEST_P(RigidbodyChangeTest, LastDescriptionDecidesWhetherItFalls) {
+    const RigidbodyChangeCase& c = GetParam();
+    PhysicsWorld world;
+    ColliderDesc d = Body(SphereShape{0.5f, {}}, {0, 5, 0});
+    d.rigidbody = c.before;
+    ColliderId id = world.AddCollider(d);
+    if (c.after) {
+        EXPECT_TRUE(world.SetRigidbody(id, *c.after));
+    } else {
+        world.RemoveRigidbody(id);
+    }
+    const RigidbodyDesc* now = world.Rigidbody(id);
+    ASSERT_EQ(now != nullptr, c.after.has_value());
+    if (now) {
+        EXPECT_EQ(*now, *c.after);
+    }
+    for (int i = 0; i < 50; ++i)
+        world.Step(kDt);
+    if (c.falls) {
+        EXPECT_LT(world.Position(id).y, 4.0f);
+    } else {
+        EXPECT_FLOAT_EQ(world.Position(id).y, 5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RigidbodyChangeTest,
+    ::testing::Values(RigidbodyChangeCase{"static_to_dynamic", std::nullopt, kDynamic, true},
+                      RigidbodyChangeCase{"dynamic_to_static", kDynamic, std::nullopt, false},
+                      RigidbodyChangeCase{"dynamic_to_kinematic", kDynamic, kKinematic, false},
+                      RigidbodyChangeCase{"kinematic_to_dynamic", kKinematic, kDynamic, true},
+                      RigidbodyChangeCase{"gravity_switched_off", kDynamic, kWeightless, false},
+                      RigidbodyChangeCase{"gravity_switched_on", kWeightless, kDynamic, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ForceCase {
     // For Force the push of 1 lasts one step: linear 1 / 2 * 0.02 = 0.01, angular 1 / 0.2 * 0.02 =
     // 0.1. Impulse leaves out the time: 0.5 and 5. VelocityChange is not divided by mass: 1.0 at
@@ -617,6 +851,35 @@
                                            ForceCase{"velocity_change", ForceMode::VelocityChange, -10.0f,
                                                      1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsWorld, ImpulseUsesTheMassSetLast) {
+    PhysicsWorld world;
+    ColliderDesc d = Body(SphereShape{0.5f, {}}, {0, 5, 0});
+    d.rigidbody = kWeightless;
+    ColliderId id = world.AddCollider(d);
+    RigidbodyDesc heavier = kWeightless;
+    heavier.mass = 4.0f;
+    ASSERT_TRUE(world.SetRigidbody(id, heavier));
+    world.AddForce(id, {0, 0, 2}, ForceMode::Impulse);
+    world.Step(kDt);
+    EXPECT_NEAR(world.Velocity(id).z, 0.5f, 1e-3f);  // with the first mass of 1 it would be 2
+}
+
+TEST(PhysicsWorld, BodyKeepsTheVelocityItIsGiven) {
+    PhysicsWorld world;
+    ColliderDesc d = Body(SphereShape{0.5f, {}}, {0, 5, 0});
+    d.rigidbody = kWeightless;
+    ColliderId id = world.AddCollider(d);
+    world.SetVelocity(id, {2, 0, 0});
+    world.SetAngularVelocity(id, {0, 1, 0});
+    for (int i = 0; i < 50; ++i)
+        world.Step(kDt);
+    // After one second: 2 units along x, and one radian from +z towards +x.
+    EXPECT_NEAR(world.Position(id).x, 2.0f, 0.01f);
+    glm::vec3 forward = world.Rotation(id) * kForward;
+    EXPECT_NEAR(forward.x, std::sin(1.0f), 0.01f);
+    EXPECT_NEAR(forward.z, std::cos(1.0f), 0.01f);
+}
 
 // --- Queries ---------------------------------------------------------------------------------------
 
@@ -682,6 +945,25 @@
             "mesh_quad", Shape(MeshShape{Quad(kRight, kUp, 2, false)}), {0.2f, 0.3f, 2}, {0.2f, 0.3f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicsWorld, ClosestPointFollowsChanges) {
+    PhysicsWorld world;
+    ColliderId id = world.AddCollider(Box({0, 0, 0}, {2, 2, 2}));
+    // Seen from far out on the x axis, the answer is the collider's greatest x.
+    auto right = [&] { return world.ClosestPoint(id, {20, 0, 0}).x; };
+    EXPECT_NEAR(right(), 1.0f, 1e-4f);
+    world.SetTransform(id, {10, 0, 0}, kNoTurn);
+    EXPECT_NEAR(right(), 11.0f, 1e-4f);
+    world.SetTransform(id, {10, 0, 0}, kNoTurn, {3, 1, 1});
+    EXPECT_NEAR(right(), 13.0f, 1e-4f);
+    world.SetTransform(id, {10, 0, 0}, kNoTurn);  // the scale goes back to 1
+    world.SetShape(id, BoxShape{{4, 1, 1}, {}});
+    EXPECT_NEAR(right(), 12.0f, 1e-4f);
+    world.SetTransform(id, {10, 0, 0}, EulerDegrees({0, 90, 0}));  // long side along z
+    EXPECT_NEAR(right(), 10.5f, 1e-4f);
+    world.SetShape(id, SphereShape{2.5f, {}});
+    EXPECT_NEAR(right(), 12.5f, 1e-4f);
+}
+
 TEST(PhysicsWorld, RemovalInvalidatesHandles) {
     PhysicsWorld world;
     EXPECT_FALSE(world.IsValid(ColliderId{}));
@@ -709,6 +991,13 @@
     EXPECT_FALSE(world.IsValid(a));
     world.Remove(a);  // stale: must not touch the slot's new owner
     EXPECT_TRUE(world.IsValid(c));
+    // The same holds for changes made through the stale handle.
+    world.SetEnabled(a, false);
+    world.SetLayer(a, 5);
+    world.SetTransform(a, {9, 9, 9}, kNoTurn);
+    EXPECT_TRUE(world.IsEnabled(c));
+    EXPECT_EQ(world.Layer(c), 0);
+    EXPECT_EQ(world.Position(c), glm::vec3(0.0f));
 
     world.Remove(b);
     EXPECT_FALSE(world.IsValid(b));
@@ -760,6 +1049,24 @@
         MeshCase{"floor", {0, 0, 0}, kRight, kForward, false, {0, -2, 0}, CollisionFlags::Below}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicsWorld, BodyGivenAMeshBecomesAStaticWall) {
+    PhysicsWorld world;
+    ColliderId wall = world.AddCollider(Body(BoxShape{glm::vec3(1.0f), {}}, {0, 1, 3}));
+    ASSERT_NE(world.Rigidbody(wall), nullptr);
+    world.SetShape(wall, MeshShape{Quad(kRight, kUp, 6, false)});
+    // Meshes are static only: the rigidbody is gone and cannot be given back.
+    EXPECT_EQ(world.Rigidbody(wall), nullptr);
+    EXPECT_FALSE(world.SetRigidbody(wall, RigidbodyDesc{}));
+    for (int i = 0; i < 50; ++i)
+        world.Step(kDt);
+    EXPECT_FLOAT_EQ(world.Position(wall).y, 1.0f);
+
+    ColliderId ch = world.AddCharacter(Character({0, 0, 0}));
+    EXPECT_FALSE(world.SetRigidbody(ch, RigidbodyDesc{}));  // characters take none either
+    world.Move(ch, {0, 0, 5});
+    EXPECT_NEAR(world.Position(ch).z, 3.0f - 0.51f, 0.01f);
+}
+
 TEST(PhysicsWorld, MeshWithoutTrianglesIsRefused) {
     // Created before the collider is added, so that the error logged by the refusal is caught.
     LogCapture log;
